Changing the rate of one derived channel rebuilds the value area of the whole session. Each time, a second area of full size is allocated and the values of every other channel are copied into it, the logged ones included, although they keep both their place and their content. On long sessions this costs time and memory for one small channel. A resize should disturb just the resized channel and what lies behind it. Adding, removing and resizing should also share one way of moving samples. Values, offsets, sample counts and header fields must come out as they do today.

The store keeps the values of all channels in one vector, value_area_, and first_sample_ says where each channel begins and where the last one ends. When the rate of a derived channel changes, its sample count changes, so its stretch needs another length and the stretches behind it have to move. Nothing in front of it is affected.

The present resize() does far more than that. It moves both vectors out, calls make_value_area() to compute all offsets again and allocate a zeroed area, and then copies each of the other channels from its old stretch into its new one. The result is correct, but the work depends on the size of the session and not on the size of the change. Since old_values lives until the function returns, two areas exist at the same time, even when the channel becomes shorter.

Take offsets 0, 3, 8, 10, where channel 0 is logged and channels 1 and 2 are derived, and let the new rate give channel 1 two samples instead of five. Today the function keeps the old ten floats, allocates seven zeroed ones, copies three floats for channel 0 and two for channel 2, and ends with offsets 0, 3, 5, 7. The three floats of channel 0 are copied to the position they already had. In a real session the logged channels are probably the bulk of the data, so most of the copying is of that useless kind.

In place, the same case is small. The three surplus floats from sample 5 up to sample 8 are erased, which moves the two floats of channel 2 down by three. The two floats that channel 1 keeps are set to zero. The offsets behind channel 1 drop by three, which gives 0, 3, 5, 7 again. Channel 0 is never touched, and nothing is allocated.

Growing works the other way round. If channel 1 goes from five samples to six, one zero is inserted at sample 8, the two floats of channel 2 move up by one, and the five old floats of channel 1 are cleared. The offsets become 0, 3, 9, 11. The vector allocates only if eleven floats exceed its capacity. In that case it does copy everything to a new buffer, as a growing vector must, but that is now the exception and not the rule for every call.

The clearing step matters. A resized channel has to read as zeros, because its old values belong to the old rate. Today that comes for free, since the area starts zeroed and the loop skips the resized channel. With the area changed in place, the samples that survive are the old ones, so I have to zero the smaller of the old and the new count. That also covers a rate change that happens to leave the count the same: no sample moves, but the values still become zero.

remove() already works in place. It erases the stretch, erases one offset and shifts the later ones down, so it contains half of what resize() needs, written out by hand. Rather than add a second version of that arithmetic with a different sign, I want one function that gives a stretch a new length and adjusts the offsets. remove() then sets the length to 0 and drops the offset that has become a duplicate. For channel 1 of the example the offsets pass through 0, 3, 3, 5 and end as 0, 3, 5, exactly as now.

append() is slightly different, because the new channel has no offset yet. I could push a duplicate of the last offset first and then grow the empty stretch, but that gives up a useful property of the present order. Today the value area grows before first_sample_ does, so if the area can't be allocated, the offsets still match the table. I keep that order: the part that replaces samples by zeros is a function of its own, append() calls it with an old count of 0 at the end of the area, and only then records the new end.

These functions can be local to this source file and take the two vectors by pointer, in the way update_file_length() takes the tables. They need nothing else from the class, so its declaration can stay as it is. A cheaper variant would be to keep the rebuild and copy only the channels behind the resized one, but the new area would still have to be filled from the front, so a copy in place is the only way to leave the logged values alone.

The offset update needs care with unsigned numbers. Each offset behind the channel is at least as large as the old length of the channel's stretch, so subtracting the old length before adding the new one never goes below zero. Forming the difference between the two lengths first would wrap around for a shrinking channel. That would still come out right through modular arithmetic, but it reads like a bug.

The raw area uses the same offsets for the logged channels, so I check that it stays consistent. Both remove() and resize() require a derived channel, and those lie behind the logged ones. The first offset that moves is the one at channel + 1, which is behind the end of the last logged channel. The offsets that the raw words rely on therefore never change.

There is one difference in what the function trusts. Today the offsets are computed again from all records, and afterwards they come from the existing offsets plus the change to one channel. The two agree as long as the store is in step with the table, and the present copy loop already depends on that, since it reads the old offsets of every other channel. For the new length I read the count back from the record instead of using the 64-bit result, so that record and stretch hold the same number.

make_value_area() stays for laying out the whole table, where starting from zeros is what is wanted. In resize() the order around the count also stays: the record's count is set to 0 before added_sample_count() is asked, probably so that the channel's own old samples don't weigh in the answer. Callers fetch their spans through values(index), and a span taken before a resize still must not be used after it, because the samples may have moved or the buffer may be a new one.

A test should lay out one logged and two derived channels, write distinct values into all of them, and change the rate of the middle one. It should do so once to a rate with fewer samples and once to a rate with more. After each step the middle channel must be all zeros with as many values as its record says, and both neighbours must hold their values unchanged. A resize that leaves the count the same should still clear the channel. Resizing the last channel covers the case with nothing behind it, and removing the middle channel afterwards should leave the other two intact.

@@ -2,12 +2,51 @@
 #include "legacy/channel_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "legacy/file/sample_rate.h"
 #include "legacy/file/table_repair.h"
 
 namespace traguardo {
+
+namespace {
+
+std::vector<float>::iterator sample_at(std::vector<float>* area, std::size_t sample) {
+  return area->begin() + static_cast<std::ptrdiff_t>(sample);
+}
+
+// Puts count zeros in the place of the old_count samples that begin at `first`. The samples before
+// them stay where they are, and the samples behind them move as one block. The area allocates only
+// when it grows beyond its capacity.
+void replace_with_zeros(std::vector<float>* area, std::size_t first, std::size_t old_count,
+                        std::size_t count) {
+  if (count > old_count) {
+    area->insert(sample_at(area, first + old_count), count - old_count, 0.0F);
+  } else {
+    area->erase(sample_at(area, first + count), sample_at(area, first + old_count));
+  }
+  // The old samples that are still there have to be cleared as well.
+  std::fill_n(sample_at(area, first), std::min(old_count, count), 0.0F);
+}
+
+// Gives the stretch of one channel a new length, with zeros in all of it, and moves the offsets
+// behind it by the difference. With offsets 0, 3, 8, 10, a length of 2 for channel 1 gives
+// 0, 3, 5, 7, and a length of 6 gives 0, 3, 9, 11.
+// REQUIRES: a channel that has a stretch.
+void set_stretch_length(std::vector<float>* area, std::vector<std::size_t>* first_sample,
+                        std::size_t channel, std::size_t count) {
+  std::vector<std::size_t>& offsets = *first_sample;
+  const std::size_t first = offsets[channel];
+  const std::size_t old_count = offsets[channel + 1] - first;
+  replace_with_zeros(area, first, old_count, count);
+  // Subtracting first keeps the unsigned offsets from wrapping: each of them is at least old_count.
+  for (std::size_t i = channel + 1; i < offsets.size(); ++i) {
+    offsets[i] = offsets[i] - old_count + count;
+  }
+}
+
+}  // namespace
 
 // Empties both areas and the offsets. has_stretch() is then false for every channel, so values()
 // and raw_words() give empty spans until lay_out() runs again.
@@ -28,7 +67,8 @@
 
 // first_sample_ becomes the running sum of the records' sample counts, starting at 0. For counts
 // 3, 5 and 2 it is 0, 3, 8, 10, and the value area is 10 zeroed floats. The offsets serve the raw
-// area too, since the logged channels come first.
+// area too, since the logged channels come first. This lays out the whole table anew and loses all
+// values; a change to one channel goes through set_stretch_length() instead.
 void ChannelStore::make_value_area() {
   first_sample_.assign(1, 0);
   first_sample_.reserve(tables_->channels.size() + 1);
@@ -66,8 +106,8 @@
   if (channels.size() >= kMostChannels || first_sample_.size() != channels.size() + 1) return false;
   const u64 count = added_sample_count(*tables_, sample_rate_of(record.rate_index()).frequency_hz);
   // The new channel's stretch is count zeros behind the last one, and its end becomes the new last
-  // offset.
-  value_area_.resize(first_sample_.back() + static_cast<std::size_t>(count), 0.0F);
+  // offset. The area grows before the offsets do: if it can't, they still match the table.
+  replace_with_zeros(&value_area_, first_sample_.back(), 0, static_cast<std::size_t>(count));
   first_sample_.push_back(value_area_.size());
 
   WmpChannel& added = channels.emplace_back();
@@ -83,16 +123,13 @@
   return true;
 }
 
-// Erasing the offset at channel + 1 joins the removed stretch's start to the next one, and later
-// offsets shift down by its length. With offsets 0, 3, 8, 10, removing channel 1 (length 5) gives
-// 0, 3, 5.
+// The stretch shrinks to nothing first. Its start and its end are the same offset then, and the
+// second of the two is erased. With offsets 0, 3, 8, 10, removing channel 1 (length 5) gives
+// 0, 3, 3, 5 and then 0, 3, 5.
 void ChannelStore::remove(std::size_t channel) {
   const auto row = static_cast<std::ptrdiff_t>(channel);
-  const std::size_t count = length_of(channel);
-  const auto first = value_area_.begin() + static_cast<std::ptrdiff_t>(first_sample_[channel]);
-  value_area_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  set_stretch_length(&value_area_, &first_sample_, channel, 0);
   first_sample_.erase(first_sample_.begin() + row + 1);
-  for (std::size_t i = channel + 1; i < first_sample_.size(); ++i) first_sample_[i] -= count;
   tables_->channels.erase(tables_->channels.begin() + row);
 
   WmpMainHeader& header = tables_->header;
@@ -111,17 +148,9 @@
   resized.update_rate();
   resized.record.set_sample_count(static_cast<u32>(added_sample_count(*tables_, resized.statistics.frequency_hz)));
 
-  // The old areas are moved out, and make_value_area() rebuilds the offsets from the new counts.
-  // Every other channel is copied back from its old stretch, so only the resized channel reads
-  // zeros. The raw area is left as it is.
-  const std::vector<float> old_values = std::move(value_area_);
-  const std::vector<std::size_t> old_first = std::move(first_sample_);
-  make_value_area();
-  for (std::size_t i = 0; i < tables_->channels.size(); ++i) {
-    if (i == channel) continue;
-    const auto from = old_values.begin() + static_cast<std::ptrdiff_t>(old_first[i]);
-    std::copy_n(from, old_first[i + 1] - old_first[i], values(i).begin());
-  }
+  // Only the resized channel reads zeros; the channels behind it move and keep their values. The
+  // raw area is left as it is, because the offsets of the logged channels all lie before the change.
+  set_stretch_length(&value_area_, &first_sample_, channel, resized.record.sample_count());
   update_file_length(tables_);
   tables_->changed = true;
 }
